Converting the keyring's earlier credentials to text can undo newer ones. Where a target name has several items, an older UTF-16LE item is rewritten even though a newer one has superseded it, so the outdated secret replaces the current one. Conversion should keep the record that a read gives for that name, and count a name once at most. Reads should behave as before.

`convert_to_text` goes through the items its search found and skips an item only when it is locked, already text, or not decodable as UTF-16LE. Any other item is passed to `write`, whose contract is to store the credential and replace one of the same target name. The loop never asks whether the item is the current one for its name. `read` does ask: it takes the item with the largest `modified`, because another program may have added a second item under the name. So conversion can promote an item that `read` would have ignored.

Take a name with two items: a UTF-16LE one holding "old" with `modified` 100, and a text one holding "new" with `modified` 200. At present the first item passes the check and is written, so "old" replaces "new" and the count is 1. With the new condition the first item is not the newest, and the second already holds text, so neither is written, the count is 0 and a read still gives "new". If both items are UTF-16LE and the search returns the newer one first, the present loop writes "new", then writes "old" over it, and counts 2. The new loop writes only "new" and counts 1.

The rule for which item counts should exist once, so I move it out of `read` into `newest_of`, which takes the items and a target name. The conversion search covers all names of the schema, so the comparison has to rank items of other names below those of the wanted name. In `read` every item found carries the requested name, so the ranking comes down to `modified` alone, as now. Checking merely that no other item has a larger `modified` would be shorter, but two items with equal values would then both be converted and the later one would win. `std::max_element` returns the first of equals, so `read` and the conversion settle a tie the same way for the same list. Grouping the items by name first would also work, but it would change the order of conversion, which matters when a failed write ends the loop early.

The newest item is chosen before the locked check. If the newest item is locked, an older readable one is therefore left alone instead of replacing a secret nobody can see at that moment. An older UTF-16LE item beside a newer text item also stays as it is: it is not converted, and conversion does not delete it. `newest_of` needs a non-empty list, which holds in both places, since `read` returns early on an empty one and the loop body runs only when there is an item.

The returned number can be lower than before for names with several items, and the caller turns that number into its conversion report. A test should pin down both examples, checking the count and the blob that `read` gives afterwards, with the items in either search order. An equal-`modified` case is worth adding if the test keyring can produce one.

@@ -52,6 +52,19 @@
     return encode_utf16le(QString::fromUtf8(item.secret.constData(), item.secret.size()));
 }
 
+// The item that counts under the name, of items that are not empty. Another program may have added
+// a second item under it; the newest one counts, the first of equally new ones.
+const KeyringItem& newest_of(const std::vector<KeyringItem>& items, const QString& target_name)
+{
+    return *std::max_element(
+        items.begin(), items.end(), [&target_name](const KeyringItem& a, const KeyringItem& b) {
+            // Items of other names rank below those of this one.
+            const bool a_named = a.attributes.value("target") == target_name;
+            const bool b_named = b.attributes.value("target") == target_name;
+            return a_named == b_named ? a.modified < b.modified : b_named;
+        });
+}
+
 // Every item of the name but the one just stored, which holds exactly the record and the secret.
 std::vector<KeyringItem> replaced_by(const std::vector<KeyringItem>& items,
                                      const KeyringAttributes& attributes, const QByteArray& secret)
@@ -83,10 +96,7 @@
     const std::vector<KeyringItem>& items = found.value();
     if (items.empty())
         return Outcome<GenericCredential>::missing(credential_not_found(target_name));
-    // Another program may have added a second item under the name; the newest one counts.
-    const KeyringItem& newest = *std::max_element(
-        items.begin(), items.end(),
-        [](const KeyringItem& a, const KeyringItem& b) { return a.modified < b.modified; });
+    const KeyringItem& newest = newest_of(items, target_name);
     if (newest.locked)
         return Outcome<GenericCredential>::failed("The desktop keyring is locked.");
     return GenericCredential{target_name, newest.attributes.value("user"), blob_of(newest),
@@ -141,10 +151,14 @@
         return Outcome<int>::failed(found.error());
     int converted = 0;
     for (const KeyringItem& item : found.value()) {
+        // A write replaces the other items of the name, so only the item that a read would take is
+        // rewritten: an older one would bring back a record that a newer one has superseded.
+        const QString target_name = item.attributes.value("target");
+        if (&item != &newest_of(found.value(), target_name))
+            continue;
         if (item.locked || holds_text(item) || !decode_utf16le(item.secret))
             continue;
-        const GenericCredential credential{item.attributes.value("target"),
-                                          item.attributes.value("user"), item.secret,
+        const GenericCredential credential{target_name, item.attributes.value("user"), item.secret,
                                           item.attributes.value("comment"), item.label};
         const Outcome<> written = write(credential);
         if (!written.ok())
